The density tests cover measured text that is shorter than the design height at the design density, but not taller text there. Add coverage showing that the panel, the radius field and the button grow correctly in that case, because some systems render the same font taller.

The `Densities` suite has four cases. `Design` leaves the text height unset at 120 pixels per inch and nothing moves. `MeasuredThirteen` keeps 120 but measures 13, so the layout shrinks. `Screen96` and `Screen144` change the density, and the font height changes with it, to -10 and -16. The layout therefore grows only in `Screen144`, where the font changes too. Growth caused by the measurement alone, with the font still at -13, is not pinned down. A rule that scaled upwards by pixels per inch instead of by measured text could probably go unnoticed.

I use a measured height of 20 at 120 pixels per inch. Against the design height of 16 this gives a factor of 20/16. The panel's top edge moves from 448 to 560. Its bottom edge, 521, becomes 651.25 and rounds to 651, so its height is 91. The window keeps its outer height of 559, so the orbit's centre is (559 - 91) / 2 = 234. `Screen144` expects the same three positions, which is useful: two different routes to the same factor must agree on the layout while their fonts differ. With `MeasuredThirteen` the same panel stands at 364 with height 59.

The panel is the only control whose values the suite's rows carry, so the controls inside the panel need a test of their own. Widening `DensityCase` with field and button columns would touch every row for the sake of one situation. The field runs from 8 to 97 in the design, so its edges become 10 and 121.25, which rounds to 121, giving a width of 111. The button's top edge goes from 40 to 50 and its bottom edge from 65 to 81.25, which rounds to 81, giving a height of 31. Rounding a scaled height of 25 directly also gives 31, so the button checks growth rather than the choice between the two rounding rules.

The field's height is the case to watch. It should follow its font's measured height plus 8 pixels, so I expect 28, not a height scaled by 20/16. I also check the sizes that the native peers receive, because a correct component with a stale peer would still look wrong on screen. All of this relies on the simulation returning the configured text height for any font, which its configuration comment suggests. Only test expectations are involved, so the program itself needs no change.

@@ -135,6 +135,8 @@
         // At the design density the text height is 16 and nothing moves.
         DensityCase{"Design", 120, std::nullopt, -13, 448, 73, 243},
         DensityCase{"MeasuredThirteen", 120, 13, -13, 364, 59, 250},
+        // Taller text alone grows the layout as Screen144 does, with the font as designed.
+        DensityCase{"MeasuredTwenty", 120, 20, -13, 560, 91, 234},
         // At 96 pixels per inch the font becomes -10; its text height 12 scales by 12/16.
         DensityCase{"Screen96", 96, std::nullopt, -10, 336, 55, 252},
         DensityCase{"Screen144", 144, std::nullopt, -16, 560, 91, 234}),
@@ -148,6 +150,23 @@
     EXPECT_EQ(Form1->Edit1->Width(), 72);
     EXPECT_EQ(Form1->Edit1->Height(), 13 + 8);
     EXPECT_EQ(Form1->Button1->Height(), 20);  // (40+25)*13/16 = 52.8 -> 53, top 32.5 -> 33
+  });
+}
+
+TEST_F(ProgramTest, DensityStepGrowsTheFieldAndTheButtonForTallerText) {
+  config.textHeight = 20;
+  Run([](sim::SimBackend& s) {
+    // Edges rounded: left 8*20/16 = 10, right 97*20/16 = 121.25 -> 121.
+    EXPECT_EQ(Form1->Edit1->Left(), 10);
+    EXPECT_EQ(Form1->Edit1->Width(), 111);
+    // The field's height follows its font, not the scale.
+    EXPECT_EQ(Form1->Edit1->Height(), 20 + 8);
+    EXPECT_EQ(Form1->Button1->Top(), 50);
+    EXPECT_EQ(Form1->Button1->Height(), 31);  // (40+25)*20/16 = 81.25 -> 81, top 50
+    // The native controls were given the same sizes.
+    EXPECT_EQ(s.PeerBounds("Edit1").Width(), 111);
+    EXPECT_EQ(s.PeerBounds("Edit1").Height(), 20 + 8);
+    EXPECT_EQ(s.PeerBounds("Button1").Height(), 31);
   });
 }
 
